The database target conversion test translates one of its three scanned product rows, so a converter that lost the translations of later rows would still pass. The test should give every row a German translation and require each one to reach the converted file.

The test asserts that the scanned field has three rows, but it then sets only one translation, "Apfel" on row 0. After the conversion it searches the new file for "Apple", "Pear", "Plum" and "Apfel". The natives are therefore covered for all three rows and the translations for just one. The "3" in the expected report line does not help, because it is the value of Info.Rows and probably says nothing about translations.

Suppose the conversion kept the translation of the first row and dropped those of the next two. The present checks pass, because rows 1 and 2 have no translation set by the test whose loss could be noticed. With "Apfel", "Birne" and "Pflaume" on rows 0, 1 and 2, the same fault makes the search for "Birne" and "Pflaume" return npos, and the streamed text names the missing word. For a correct conversion all six searches succeed, and the report line is still expected to be "1\tDatabase\tDb\t3".

I extend the existing test instead of writing a second one, since a second one would have to repeat the database and project set-up for the sake of two more words. A loop over the three words fits here, because the preceding ASSERT_EQ on GetRowCount guarantees that the indexes 0 to 2 exist. I also expect HasContent on each translation right after SetText. If a translation were still empty at that point, the failure would point to the preparation of the old project and not to the conversion.

The words are plain ASCII, so the byte search does not depend on how other characters are encoded, and none of the six words contains another, so no search can succeed by accident. The search shows that each text arrives, not which native it is attached to. Checking that pairing would tie the test to the layout of the new file, so I leave it out.

@@ -66,9 +66,15 @@
     ASSERT_EQ(Raw->GetNodeCount(), 1);
     TNode* Field = Raw->GetNode(0)->GetNode(0);
     ASSERT_EQ(Field->GetRowCount(), 3);
-    TTranslation* Translation = Field->GetRow(0)->GetTranslation(0);
-    Translation->CreateValue();
-    Translation->GetValue()->SetText(u"Apfel");
+    // Every row gets a translation: one lost after the first row must show as well.
+    int Row = 0;
+    for (const char16_t* Text : {u"Apfel", u"Birne", u"Pflaume"}) {
+      TTranslation* Translation = Field->GetRow(Row)->GetTranslation(0);
+      Translation->CreateValue();
+      Translation->GetValue()->SetText(Text);
+      EXPECT_TRUE(Translation->HasContent()) << Row;
+      ++Row;
+    }
     Document->SaveToFile(OldFile.string());
   }
 
@@ -82,7 +88,9 @@
   Project.Save(Utf8ToWide(NewFile.string()));
   EXPECT_EQ(Lines, (std::vector<std::string>{"1\tDatabase\tDb\t3"}));
   const std::string Converted = test::ReadBytes(NewFile);
-  for (const char* Text : {"Apple", "Pear", "Plum", "Apfel"}) EXPECT_NE(Converted.find(Text), std::string::npos) << Text;
+  // The native text of each row, then the translation of each row.
+  for (const char* Text : {"Apple", "Pear", "Plum", "Apfel", "Birne", "Pflaume"})
+    EXPECT_NE(Converted.find(Text), std::string::npos) << Text;
 }
 
 }  // namespace
